The identity texts of the tuner and the analyzer are tested only for a rectangular waveguide, so a coaxial line could be shown wrongly on either page unnoticed. Cover the coaxial form on both pages, including the conductor order and the other rows.

The identity checks exercise one side of a two-way choice. `TunerIdentityTexts` is called with `false` as its second argument, and the `TFixPar` given to `QuzarIdentityTexts` keeps its default `IsCoax` of 0. Both expectations therefore contain "86.36 mm x 43.18 mm". If either function ignored the coax flag, these checks would still pass.

The header documents the coaxial form as "Coaxial ", then B, then A, and says that the analyzer's flag decides for both pages. The two functions receive that flag differently: the tuner page gets it as an argument, while the analyzer page has to take it from the record. Checking `WaveguideText` alone would not prove that either page passes the flag on, so I want to check the complete lists that the pages return. Comparing all seven rows also shows that the name, version, serial number and frequency do not change with the flag.

For the tuner I reuse the built-in description and pass `true`. With `false` the sixth text is "86.36 mm x 43.18 mm"; with `true` it must be "Coaxial 43.18 mm/86.36 mm". Those sizes are not realistic for a coaxial line, but they show that the argument alone switches the text. The call takes the description by const reference, so the motor check that follows still works on the same rig.

For the analyzer I prefer a separate test with its own `TFixPar`, because it also needs different dimensions. With `WgA_um` at 16000, `WgB_um` at 7000 and `IsCoax` at 1, the expected text is "Coaxial 7 mm/16 mm". The two sizes differ, so swapped conductors fail the check. I set the serial number, model and modification to the values of the rectangular case, 1234, 2 and 17, so that only the guide row differs between the two expected lists. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,11 @@
   EXPECT_EQ(TunerIdentityTexts(rig.d, false),
             (QStringList{"Quzar Tuner", "QZTU-340", "Vostrel", "QZTU V1.0", "0",
                          "86.36 mm x 43.18 mm", "2.45 GHz"}));
+  // The analyzer's coax flag is passed in and decides for this page too. It changes only the guide
+  // row: B is the inner conductor and comes first.
+  EXPECT_EQ(TunerIdentityTexts(rig.d, true),
+            (QStringList{"Quzar Tuner", "QZTU-340", "Vostrel", "QZTU V1.0", "0",
+                         "Coaxial 43.18 mm/86.36 mm", "2.45 GHz"}));
   EXPECT_EQ(MotorTexts(rig.m),
             (QStringList{"0.010 mm", "3000 / 30 mm", "3000 Hz", "3000 Hz", "1000 ms"}));
   const auto labels = SketchLabels(rig.m);
@@ -57,6 +62,19 @@
   fix.ModifNo = 17;
   EXPECT_EQ(QuzarIdentityTexts(fix), (QStringList{"Quzar", "QZTU", "Vostrel", "QZTU V2.17", "1234",
                                                   "86.36 mm x 43.18 mm", "2.45 GHz"}));
+}
+
+// The analyzer page takes the coax flag from its own record; the other rows stay as above.
+TEST(SysInfoText, IdentityOfACoaxialAnalyzer) {
+  TFixPar fix;
+  fix.SerNum = 1234;
+  fix.ModelNo = 2;
+  fix.ModifNo = 17;
+  fix.WgA_um = 16000;
+  fix.WgB_um = 7000;
+  fix.IsCoax = 1;
+  EXPECT_EQ(QuzarIdentityTexts(fix), (QStringList{"Quzar", "QZTU", "Vostrel", "QZTU V2.17", "1234",
+                                                  "Coaxial 7 mm/16 mm", "2.45 GHz"}));
 }
 
 // Widths are micrometres shown in millimetres without trailing zeros, so 72140 becomes 72.14. The
